Some binary PNM pictures with a valid header are refused or decoded wrongly. A comment placed directly after the header's last number makes the file fail with "its header ends early", although its line break should serve as the separator before the pixels. When the header's lines end in CR LF, the line feed after the last number is taken as the first pixel byte, so the values move by one and colours come out wrong. Both should decode to the right pixels. A first pixel byte of 10 must survive where the file has no byte to spare.

The two failures share one cause, which is how ReadPnmHeader decides where a binary raster begins. After the last number it sets header.raster to tokens.At(), requires an IsPnmSeparator byte at that offset, and moves forward by exactly one. That rule is right for a header that ends in a plain "\n", but it is too narrow for a comment and too literal for a two-byte line break.

I take the comment first. Number stops on the first character after the digits, so for "255# grey" the offset lands on the '#'. That byte is not a separator, so the header is refused as ending early, although the line break after the comment is there. The same comment one number earlier causes no trouble, because prv_Skip passes comments before it looks for the next digit. Only the place after the last number lacks that treatment, since no further number is read there.

A small example shows it. Take "P5\n2 1\n255# grey\n" followed by the bytes 7 and 9. Today the check finds '#' and gives "its header ends early". It should pass the comment, take the "\n" as the single separator and leave the raster at the byte 7, so the two pixels come out as 7 and 9, because a largest value of 255 leaves values as they are.

The CR LF case is worse in one respect, because it raises no complaint. Take "P6\r\n2 1\r\n255\r\n" followed by 200, 100, 50, 10, 20, 30. The '\r' sits at offset 12, so header.raster becomes 13, which is the '\n'. Seven bytes remain and the picture needs six, so the length check passes. The first pixel is then 10, 200, 100 and the second is 50, 10, 20, while the final 30 is left over. The picture has the right size and the wrong colours.

For the comment, I want the token reader to own the step from header to raster. A Separator member passes a comment that starts at the current byte, requires one separator and consumes it. ReadPnmHeader calls it only for binary kinds and reads At() afterwards. For text kinds At() is read at the same point as today, so their raster offset does not change.

Calling prv_Skip there would be the shorter way, but it would be wrong. It consumes any run of separators and comments, and a raster may well start with bytes such as 10, 32 or 35. So I move the comment loop out of prv_Skip into prv_SkipComment, which stops on the line break without consuming it. Both paths then agree on where a comment ends, and prv_Skip behaves as before.

This has a limit that I keep on purpose. In "255 # grey" the blank is the separator, so the '#' is already the first raster byte. I cannot tell that comment from pixels that happen to hold 35, so that input reads as it does today. A comment that runs to the end of the file leaves no separator behind it, and it still gives "its header ends early".

For CR LF, skipping the "\n" whenever it follows a "\r" is tempting but unsafe. The present comment already warns that a following byte such as 10 may be a pixel. A header may legitimately end in a lone "\r", and a dark grey first pixel of 10 would then vanish. The two bytes alone do not settle the question, so I need more evidence from the file.

The strongest evidence is the length. If the "\n" is a pixel, a file without trailing data has exactly as many bytes from that offset as the raster needs. If it belongs to the line break, there is at least one more. So I count it as part of the line break only when the remaining bytes exceed PnmRasterBytes(header). In the example above seven is more than six, the offset becomes 14, and the pixels are 200, 100, 50 and 10, 20, 30. For "P5 2 1 255\r" followed by 10 and 20, two bytes remain and two are needed, so the 10 stays a pixel.

Length alone could be misled by a file with trailing bytes, so I also look at the header's earlier line breaks. If any of them is a lone "\r" or a lone "\n", the writer did not use CR LF, and the offset stays where it is. A header on a single line has no earlier break to contradict the pair, so there the length decides. What remains ambiguous is a header with CR LF lines or no earlier break, a lone "\r" at its end, a first byte of 10 and spare bytes at the end of the file. I accept reading that as CR LF, since it is by far the likelier origin.

The decision belongs in Decode and not in ReadPnmHeader. PnmRasterBytes multiplies the sides, and they are safe to multiply only once the bounds check has passed. Placing the step between that check and the length check means the product stays small. It also means the length check still runs on the final offset: moving by one happens only when at least one byte is spare, so the remaining bytes still cover the raster. This matters because the raster reader indexes binary data without checking its end.

The two cases also meet. A comment after the last number may itself end in "\r\n". prv_SkipComment stops on the '\r', Separator consumes it, and header.raster points at the '\n', exactly as it does without a comment. The same step in Decode then handles it, so I need no special case.

For callers, the signature test and the grey test stay as they are, so PictureDecoder.cpp recognises the same files through IsPnm and IsGrey as before. ReadSize shares the header reader, so it now returns a size for a binary file with such a comment, where it returned nothing. For CR LF headers its answer does not depend on the raster offset, so it gives the same size as today. The refusal texts keep their wording.

The tests should pin the exact pixels and not just success, because the CR LF fault already returns true. I want a P5 file with a comment directly after 255, the same with the comment ending in "\r\n", and the P6 file above. Beside them belong the guards: a lone "\r" followed by a pixel of 10 with no spare byte, a header with "\n" lines that ends in a lone "\r" and has trailing bytes, and a comment that never ends. A P4 file with CR LF lines is also worth having, since its needed length is counted in packed rows.

@@ -2,10 +2,11 @@
  * Reads a PNM picture from a byte string into 24-bit RGB, for text and binary rasters alike. Both
  * the size query and the decode go through the same header reader, which leaves the kind, sides,
  * largest value and raster offset in a PnmHeader. Decoding then checks the sides against
- * PictureBounds and the remaining bytes against the fewest the raster can take, and only then
- * makes the image and fills it value by value. That order matters, because the raster reader
- * indexes binary data without checking its end. A refusal at any step returns failure and puts a
- * sentence in the optional reason.
+ * PictureBounds, settles whether a line feed at the raster offset still belongs to the header's
+ * last line break, and checks the remaining bytes against the fewest the raster can take. Only
+ * then does it make the image and fill it value by value. That order matters, because the needed
+ * length is a product of the sides, and the raster reader indexes binary data without checking
+ * its end. A refusal at any step returns failure and puts a sentence in the optional reason.
  */
 #include "core/PnmPicture.h"
 
@@ -43,8 +44,8 @@
     // something else comes first.
     bool Number(unsigned long& value)
     {
-        // Stops on the first character after the digits without consuming it, so At() then points
-        // at the separator that precedes a binary raster.
+        // Stops on the first character after the digits without consuming it, so that Separator()
+        // can still find the separator, or the comment before it, that precedes a binary raster.
         prv_Skip();
         if (_at >= _bytes.size() || _bytes[_at] < '0' || _bytes[_at] > '9')
             return false;
@@ -65,9 +66,33 @@
         return true;
     }
 
+    // Passes the one separator between the header and a binary raster; false
+    // when something else comes first.
+    bool Separator()
+    {
+        // A comment may stand right after the last number, and then its line break is the
+        // separator. Nothing more is skipped, because a following byte such as 10 or 35 may be a
+        // pixel rather than a line break or the start of a comment.
+        prv_SkipComment();
+        if (_at >= _bytes.size() || !IsPnmSeparator(_bytes[_at]))
+            return false;
+        ++_at;
+        return true;
+    }
+
     std::size_t At() const { return _at; }
 
 private:
+    // Passes the comment that begins at the current byte, if one does, and
+    // stops on its line break without consuming it.
+    void prv_SkipComment()
+    {
+        if (_at >= _bytes.size() || _bytes[_at] != '#')
+            return;
+        while (_at < _bytes.size() && _bytes[_at] != '\n' && _bytes[_at] != '\r')
+            ++_at;
+    }
+
     void prv_Skip()
     {
         // A comment stops at its line break, which the next pass skips as a separator, so comments
@@ -75,8 +100,7 @@
         while (_at < _bytes.size())
         {
             if (_bytes[_at] == '#')
-                while (_at < _bytes.size() && _bytes[_at] != '\n' && _bytes[_at] != '\r')
-                    ++_at;
+                prv_SkipComment();
             else if (IsPnmSeparator(_bytes[_at]))
                 ++_at;
             else
@@ -95,7 +119,10 @@
     unsigned long height = 0;
     // Stays 1 for bitmaps, whose header has no such number.
     unsigned long largest = 1;
-    std::size_t raster = 0; // where the pixels begin
+    // Where the pixels begin. The header reader puts it one separator after a
+    // binary header; Decode moves it on when that separator was only the first
+    // half of a "\r\n".
+    std::size_t raster = 0;
 
     bool Binary() const { return kind >= 4; }
     bool Bitmap() const { return kind == 1 || kind == 4; }
@@ -124,19 +151,13 @@
         SayPnm(reason, wxString::Format(_("its largest value is %lu"), header.largest));
         return false;
     }
+    // A binary raster begins after one separator; a text raster skips its own.
+    if (header.Binary() && !tokens.Separator())
+    {
+        SayPnm(reason, _("its header ends early"));
+        return false;
+    }
     header.raster = tokens.At();
-    // A binary raster begins after one separator.
-    if (header.Binary())
-    {
-        // Just one separator is skipped here, because a following byte such as 10 may be a pixel
-        // rather than a line break.
-        if (header.raster >= bytes.size() || !IsPnmSeparator(bytes[header.raster]))
-        {
-            SayPnm(reason, _("its header ends early"));
-            return false;
-        }
-        ++header.raster;
-    }
     return true;
 }
 
@@ -151,6 +172,43 @@
     const std::size_t valueBytes = header.Binary() && header.largest > 255 ? 2 : 1;
     // A value of a text raster takes a digit at least.
     return pixels * static_cast<std::size_t>(header.Channels()) * valueBytes;
+}
+
+// Whether every line break before `end` is a "\r\n". Also true when there is
+// none, as in a header on a single line.
+bool PnmLinesEndInCrLf(const std::string& bytes, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        // The "\n" of a pair is stepped over below, so one met here stands alone.
+        if (bytes[i] == '\n')
+            return false;
+        if (bytes[i] == '\r')
+        {
+            if (i + 1 >= end || bytes[i + 1] != '\n')
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Whether the raster offset of a binary picture lies between the "\r" and the
+// "\n" of the header's last line break. The sides must already be within the
+// bounds, as for PnmRasterBytes.
+bool PnmRasterSplitsLineBreak(const std::string& bytes, const PnmHeader& header)
+{
+    if (!header.Binary() || header.raster >= bytes.size())
+        return false;
+    const std::size_t separator = header.raster - 1;
+    if (bytes[separator] != '\r' || bytes[header.raster] != '\n')
+        return false;
+    // A header with other line breaks probably ends in a lone "\r", and the 10 is a pixel.
+    if (!PnmLinesEndInCrLf(bytes, separator))
+        return false;
+    // With no byte to spare the raster needs the 10 itself. For a 2 x 1 grey map, "\r" and then
+    // 10 and 20 are two pixels, while "\r\n" and then 10 and 20 leave one byte over.
+    return bytes.size() - header.raster > PnmRasterBytes(header);
 }
 
 // Writes three bytes a pixel to `rgb`. Binary kinds rely on the length check in Decode; text kinds
@@ -257,6 +315,9 @@
         SayPnm(reason, wxString::Format(_("its picture is %lu x %lu pixels"), header.width, header.height));
         return false;
     }
+    // Left in place, the "\n" would be read as the first pixel byte and move every value by one.
+    if (PnmRasterSplitsLineBreak(bytes, header))
+        ++header.raster;
     // The raster offset is never past the end of the bytes, so the subtraction cannot wrap.
     if (bytes.size() - header.raster < PnmRasterBytes(header))
     {
